The animation player source says several things more than once. It keeps its own table from value type to reflected value class, although the reflection library already has that mapping. The looping code asks the animation for its start and end again and again, and an update looks up the same animation and root folder twice. The choice between the two stop reasons is tested twice as well. Please tidy this up so that each of these facts has one place and the update reads straight through. Playback must not change: same times, same setter order, same stop messages.

The first repetition is `ValueClass`. It maps bool, float, `glm::vec3` and `glm::quat` to `ValueBOOL`, `ValueFLOAT`, `ValueVEC3` and `ValueQUAT`. The reflection header `com/reflection/value.hpp` offers exactly this as `value_class_t`, and for these four payloads it names the same four classes. A second table brings nothing except the chance that the two disagree one day.

The comment on `ValueClass` gives one reason for it: its primary template has no body, so an unsupported value type fails to compile. The library's `value_class` is also only declared in its primary form, so that protection survives the switch. I move the remark to `setter_arguments`, because that is where such a type now fails.

In `setter_arguments` I keep `std::make_shared` with no arguments instead of calling `make_value` with a default-constructed T. The value classes define their own defaults, for instance the identity quaternion in `ValueQUAT`, while a default-constructed glm type may be left uninitialised. The first content of the shared list is therefore what it is today. The explicit instantiations below the template stay, since other files link to them.

`call_setters` needs only the new type name in its cast. I considered the checked accessor `slot_value` from the reflection library, but it throws `TypeError` on a mismatch, which is a new failure path in a loop that has none of its own at that point. The static cast to the mapped class is correct as it stands, so it remains.

The second repetition is in `wrap_time`. It stores the duration in a local but calls `played->start()` and `played->end()` wherever they are needed, including in the loop conditions. These are virtual calls, and the reader has to satisfy himself that they give the same answer each time. With three locals, the arithmetic reads as plain arithmetic on a fixed range.

Take an animation with start 0, end 2 and duration 2, and a time of 5. Under the present lines the jump test compares 5 - 2 = 3 with 64 * 2 = 128 and does not fire. The second loop then takes 5 to 3 and to 1, and it calls `end()` three times on the way. Under the new lines the steps and the result 1 are the same, but `start()`, `end()` and `duration()` are each called once.

For a large time such as 201 on the same animation, 201 - 2 = 199 exceeds 128, so `fmod` gives 1 in one step. For -201 the first comparison fires, `fmod` gives -1, and the first loop lifts it to 1. Both results hold before and after, because I keep the comparisons strict and the operations in the same order. The product of `max_wrap_steps` and the duration merely gets a name.

The third repetition is the lookup. `update` fetches the animation and checks it, and then `wrap_time` fetches it again from the item reference. `root()` is called once for the null check and once more for `apply`. Between those calls only the clock moves, the animation's const range functions run and `out_` is cleared, so one lookup per update is enough. I hold the two results in `played` and `target`.

To let `update` use the animation it already holds, the wrapping has to take the animation as a parameter. I put it in a file-local `wrap_into`, and `wrap_time` becomes a one-line call to it. `wrap_time` itself has to stay, since it is a public member of the player. Adding an overload to the class would mean changing the header for something that only this source needs. `wrap_time` still expects a live animation, as it does now.

Next to `wrap_into` I place `clamp_into` for players that do not loop. It keeps the nested `std::max` and `std::min` with their arguments in the present order. `std::clamp` looks tempting, but the argument order matters for a NaN: `std::min(duration, NaN)` returns the duration, whereas `std::clamp` would hand the NaN back. With duration 2 and a time of 2.5 both old and new lines give 2, and a time of -0.5 gives 0. The lower bound stays 0 rather than the animation's start, because moving it would alter playback.

The stop handling tests `played == nullptr` once in the condition and again to pick the message. I split it into two checks, each with its own reason and return. The animation is checked first, so when both items are gone the log still says "its animation is gone". When only the root is missing, the reason is still "its root folder is gone". In both cases the function returns before `time_` is touched, as today.

Two smaller pieces follow the same idea. The constructor and `set_animation` both spell out the choice between `ref()` and an empty `com::ItemRef`, so a helper `ref_or_none` takes a `com::ContextItem` pointer and serves both. The four `call_setters` lines at the end of `update` move into `call_all_setters`, in the order bools, floats, vectors, quaternions. That order is part of what the player promises, and it is easier to keep when one function states it.

I leave `time_` advancing in its own statement before the range is applied, and `out_.clear()` stays immediately before `apply` with its comment. Clearing matters because entries from an earlier round would otherwise be called again. The liveness check inside the setter loop is also untouched, so a setter that erases a later target still causes that target to be skipped.

A test has no new behaviour to pin down here, but it can guard the equivalences. On a looping animation from 0 to 2, `wrap_time` should give 1 for 5, 201 and -201, give the start for an infinity, and leave exactly 2 alone, since the upper comparison is strict. A player that does not loop should stop at its duration, and a player whose root is erased should report `stopped()` after the next update with its time unchanged. The existing player tests probably cover part of this already.

@@ -19,32 +19,12 @@
 
 namespace detail {
 
-// Left without a body, so a value type that has no specialisation fails to compile.
-template <typename T>
-struct ValueClass;
-template <>
-struct ValueClass<bool> {
-    using type = com::Reflection::ValueBOOL;
-};
-template <>
-struct ValueClass<float> {
-    using type = com::Reflection::ValueFLOAT;
-};
-template <>
-struct ValueClass<glm::vec3> {
-    using type = com::Reflection::ValueVEC3;
-};
-template <>
-struct ValueClass<glm::quat> {
-    using type = com::Reflection::ValueQUAT;
-};
-
 // One list per type, made on first use and reused, so a setter call needs no new allocation. It
-// holds just the latest value written.
+// holds just the latest value written. A type without a reflected value class fails to compile.
 template <typename T>
 com::Reflection::Arguments& setter_arguments()
 {
-    static com::Reflection::Arguments arguments{std::make_shared<typename ValueClass<T>::type>()};
+    static com::Reflection::Arguments arguments{std::make_shared<com::Reflection::value_class_t<T>>()};
     return arguments;
 }
 
@@ -64,7 +44,7 @@
 void call_setters(const detail::SetterMap<T>& values)
 {
     com::Reflection::Arguments& arguments = detail::setter_arguments<T>();
-    auto& slot = static_cast<typename detail::ValueClass<T>::type&>(*arguments[0]);
+    auto& slot = static_cast<com::Reflection::value_class_t<T>&>(*arguments[0]);
     for (const auto& [key, value] : values) {
         // An earlier setter of this round may have erased the item.
         if (!key.live())
@@ -74,8 +54,50 @@
     }
 }
 
+// Calls the setters type by type: bools first, then floats, vectors and quaternions.
+void call_all_setters(const AnimatedValues& values)
+{
+    call_setters(values.bools);
+    call_setters(values.floats);
+    call_setters(values.vec3s);
+    call_setters(values.quats);
+}
+
+// A weak reference to the item, or an empty one when there is no item.
+com::ItemRef ref_or_none(const com::ContextItem* item)
+{
+    return item ? item->ref() : com::ItemRef();
+}
+
 // More wraps than this are done in one step: a huge play time must not spin the loop.
 constexpr float max_wrap_steps = 64.0f;
+
+// Moves t by whole durations into the animation's range, for a player that loops.
+float wrap_into(const IAnimation& played, float t)
+{
+    const float start = played.start();
+    const float end = played.end();
+    const float duration = played.duration();
+    // A NaN, an infinity or a duration of zero would keep the loops below from ending properly.
+    if (!std::isfinite(t) || duration <= 0.0f)
+        return start;
+    // With start 0 and duration 2, t = 201 becomes 1 in one step. fmod keeps the sign, so -201
+    // gives -1, which the first loop lifts to 1.
+    const float max_distance = max_wrap_steps * duration;
+    if (start - t > max_distance || t - end > max_distance)
+        t = start + std::fmod(t - start, duration);
+    while (start > t)
+        t += duration;
+    while (t > end)
+        t -= duration;
+    return t;
+}
+
+// Holds t between 0 and the animation's duration, for a player that does not loop.
+float clamp_into(const IAnimation& played, float t)
+{
+    return std::max(0.0f, std::min(played.duration(), t));
+}
 
 } // namespace
 
@@ -83,7 +105,7 @@
     : com::File(std::move(name))
 {
     set_animation(animation);
-    root_ = root ? root->ref() : com::ItemRef();
+    root_ = ref_or_none(root);
 }
 
 AnimationPlayer::~AnimationPlayer() noexcept(false) = default;
@@ -93,7 +115,7 @@
 
 void AnimationPlayer::set_animation(IAnimation* animation)
 {
-    animation_ = animation ? animation->ref() : com::ItemRef();
+    animation_ = ref_or_none(animation);
 }
 
 void AnimationPlayer::stop(const std::string& reason)
@@ -131,39 +153,28 @@
 {
     if (paused_ || stopped_)
         return;
-    IAnimation* played = animation();
-    if (played == nullptr || root() == nullptr) {
-        stop(played == nullptr ? "its animation is gone" : "its root folder is gone");
+    const IAnimation* played = animation();
+    if (played == nullptr) {
+        stop("its animation is gone");
+        return;
+    }
+    com::Folder* target = root();
+    if (target == nullptr) {
+        stop("its root folder is gone");
         return;
     }
     time_ += dt * (reversed_ ? -1.0f : 1.0f) * speed_;
-    time_ = looping_ ? wrap_time(time_) : std::max(0.0f, std::min(played->duration(), time_));
+    time_ = looping_ ? wrap_into(*played, time_) : clamp_into(*played, time_);
     // The container is reused; without clearing, setters of an earlier round would be called
     // again.
     out_.clear();
-    apply(out_, root(), time_);
-    call_setters(out_.bools);
-    call_setters(out_.floats);
-    call_setters(out_.vec3s);
-    call_setters(out_.quats);
+    apply(out_, target, time_);
+    call_all_setters(out_);
 }
 
 float AnimationPlayer::wrap_time(float t) const
 {
-    const IAnimation* played = animation();
-    const float duration = played->duration();
-    // A NaN, an infinity or a duration of zero would keep the loops below from ending properly.
-    if (!std::isfinite(t) || duration <= 0.0f)
-        return played->start();
-    // With start 0 and duration 2, t = 201 becomes 1 in one step. fmod keeps the sign, so -201
-    // gives -1, which the first loop lifts to 1.
-    if (played->start() - t > max_wrap_steps * duration || t - played->end() > max_wrap_steps * duration)
-        t = played->start() + std::fmod(t - played->start(), duration);
-    while (played->start() > t)
-        t += duration;
-    while (t > played->end())
-        t -= duration;
-    return t;
+    return wrap_into(*animation(), t);
 }
 
 void AnimationPlayer::set_speed(float speed)
